The stand-in shape files this tool writes declare themselves horizontal-only, so a text style set to vertical never meets a full alphabet that carries its own vertical layout. I want txt.shx, romans.shx and romand.shx to know vertical text as well, laid out as in the tests' box font: the pen starts at the top centre of a glyph's cell and ends straight below, one cell further down. simplex.shx should stay horizontal-only, so the two behaviours can be compared by eye. Horizontal text must draw the same in all four files.

shpFromStrokeFont writes the header shape with above, below and then a fixed ",0,0". The third number is the modes field, and a shape font reports dualOrientation() only when that field is 2. So txt.shx, simplex.shx, romans.shx and romand.shx all come out as fonts without a vertical layout, whatever their glyphs contain.

The glyphs match that header. Each one starts at the pen position, draws its strokes, lifts the pen and moves to the advance on the baseline, and nothing in the program depends on the text direction. Changing only the modes field would therefore be wrong: the font would promise its own vertical layout, and the glyphs would still walk to the right.

The box font of the tests shows the convention to follow. Its header gives 6 above and 2 below, with modes 2. Each letter begins with a move of (-3,-6) and ends with one of (-3,-2), both prefixed by code 14, which makes the next command apply to vertical text only. In vertical text the pen thus ends 8 units under its starting point, which is above plus below. I use the same rule for the stand-ins, because it needs no further metric and the compiler and the interpreter already handle that form.

For a glyph with advance w, I set half to w / 2 in integer arithmetic. The opening vertical-only move is (-half, -above), which puts the pen origin at the top centre of the cell. The strokes and the move to the advance stay as they are. The closing vertical-only move is (half - w, -below). The x parts add up to -half + w + half - w, which is 0, so a column of text does not drift sideways even when w is odd. With w = 19, half is 9 and the closing x is -10.

Take the space character with an advance of 18, above 21 and below 7. The present program is 2, 8, 18, 0, 0, which is five bytes and leaves the pen at (18, 0) in either direction. In a dual font it becomes 2, 14, 8, -9, -21, 2, 8, 18, 0, 14, 8, -9, -7, 0, which is fourteen bytes. Horizontal text skips both code 14 moves and still ends at (18, 0), while vertical text ends at (0, -28). The record's byte count comes from v.size(), so it follows without extra work.

One detail needs care. The move lambda splits long ways into several code 8 displacements, since each component is clamped to the range -127 to 127. Code 14 covers a single command, so a vertical-only move that needs two steps also needs two prefixes. With an above of 150, the opening move would take steps of -127 and -23 in y, and an unprefixed second step would shift horizontal text. I therefore put the stepping into one displace lambda that writes the prefix inside the loop when it is asked to.

The vertical moves must not touch x and y either. Those two variables record where the pen is relative to the glyph's own origin, and the stroke loop computes its displacements from them. If the opening move changed them, the first ordinary move would cancel it in vertical text and go wrong in horizontal text. So displace only writes bytes, and move calls it and then sets x and y to the target. For ordinary moves the clamped steps are the same as now, in the same order.

I make the vertical layout a parameter rather than switching it on everywhere. If all four files became dual, there would be no stand-in left that shows how a vertical style is set with a font that has no layout of its own, and that case is as worth looking at as the new one. simplex.shx is the best file to keep one-way: going by the description of hersheyStandIn, txt, simplex and romans probably all resolve to the Roman simplex face, so the same strokes can be seen under both behaviours.

The choice belongs in the named table in main, next to the file name and the stand-in name, as one more field handed to shpFromStrokeFont. A command line option would be the other way, but then the folder would hold only one kind of font per run, and comparing them would take two folders. The usage message and the argument check stay as they are.

With the parameter false, the header still ends in ",0,0" and neither vertical move is written, so simplex.shx keeps its present description byte for byte. The other three files do change on disk, in the modes field and in their glyph programs. The comment at the top of the file should say which fonts know vertical text, and the comment above shpFromStrokeFont should explain the layout, since otherwise the code 14 bytes look arbitrary.

A test should pin the pen's end position for one glyph in both directions: the advance on the baseline for horizontal text, and x equal to 0 with y at minus above minus below for vertical text. A glyph with an odd advance is the useful choice, because it would expose a rounding mistake in the centring. It should also check that the strokes in vertical text are the horizontal ones shifted by (-half, -above), and that dualOrientation() is false for simplex.shx.

@@ -3,7 +3,9 @@
 // --fonts OUTDIR). Besides the box font, big font and unifont of the tests,
 // it compiles the Hershey stand-ins into shape files under the names drawings
 // use most (txt.shx, simplex.shx, romans.shx, romand.shx), and names the test
-// big font gbcbig.shx. Nothing it writes is a real CAD font.
+// big font gbcbig.shx. Of the stand-ins, txt.shx, romans.shx and romand.shx
+// also know vertical text; simplex.shx does not, so that vertical styles can be
+// looked at with both kinds of font. Nothing it writes is a real CAD font.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,24 +22,41 @@
 namespace {
 
 // A stroke font as a shape description: each stroke a pen-up move and a run
-// of displacements (code 9), then a move to the advance.
-std::string shpFromStrokeFont(const cad::text::StrokeFont& f, const std::string& name) {
-    std::string out = "*0,4," + name + "\n" + std::to_string(int(f.above())) + "," +
-                      std::to_string(int(f.below())) + ",0,0\n";
+// of displacements (code 9), then a move to the advance. A `dual` font also
+// knows vertical text, laid out as in the box font of the tests: the pen
+// starts at the top centre of the glyph's cell and ends above + below units
+// under that point. Code 14 marks the moves that only vertical text makes.
+std::string shpFromStrokeFont(const cad::text::StrokeFont& f, const std::string& name, bool dual) {
+    const long above = long(f.above()), below = long(f.below());
+    std::string out = "*0,4," + name + "\n" + std::to_string(above) + "," + std::to_string(below) +
+                      (dual ? ",2,0\n" : ",0,0\n");
     auto shape = [&](int number, char32_t ch) {
         const cad::text::Glyph* g = f.glyphFor(ch);
         if (!g) return;
         std::vector<long> v;
         long x = 0, y = 0;
-        auto move = [&](long tx, long ty) {
-            while (tx != x || ty != y) {  // displacements are bytes: step
-                const long dx = std::max(-127L, std::min(127L, tx - x));
-                const long dy = std::max(-127L, std::min(127L, ty - y));
-                v.insert(v.end(), {8, dx, dy});
-                x += dx;
-                y += dy;
+        // Writes a displacement without touching x and y. Code 14 holds for
+        // one command, so every step of a vertical-only move gets its own.
+        auto displace = [&](long dx, long dy, bool verticalOnly) {
+            while (dx != 0 || dy != 0) {  // displacements are bytes: step
+                const long sx = std::max(-127L, std::min(127L, dx));
+                const long sy = std::max(-127L, std::min(127L, dy));
+                if (verticalOnly) v.push_back(14);
+                v.insert(v.end(), {8, sx, sy});
+                dx -= sx;
+                dy -= sy;
             }
         };
+        auto move = [&](long tx, long ty) {
+            displace(tx - x, ty - y, false);
+            x = tx;
+            y = ty;
+        };
+        const long advance = std::lround(g->advance.x), half = advance / 2;
+        if (dual) {  // from the top centre of the cell to the glyph's start
+            v.push_back(2);
+            displace(-half, -above, true);
+        }
         for (const auto& st : g->strokes) {
             v.push_back(2);
             move(std::lround(st[0].x), std::lround(st[0].y));
@@ -52,7 +71,8 @@
             v.insert(v.end(), {0, 0});
         }
         v.push_back(2);
-        move(std::lround(g->advance.x), 0);
+        move(advance, 0);
+        if (dual) displace(half - advance, -below, true);  // back under the start, one cell down
         v.push_back(0);
         out += "*" + std::to_string(number) + "," + std::to_string(v.size()) + ",c" + std::to_string(number) +
                "\n";
@@ -83,10 +103,11 @@
         struct Named {
             const char* file;
             const char* standIn;
-        } named[] = {{"txt.shx", "txt"},
-                     {"simplex.shx", "simplex"},
-                     {"romans.shx", "romans"},
-                     {"romand.shx", "romand"}};
+            bool dual;  // knows vertical text
+        } named[] = {{"txt.shx", "txt", true},
+                     {"simplex.shx", "simplex", false},  // horizontal only, to compare with
+                     {"romans.shx", "romans", true},
+                     {"romand.shx", "romand", true}};
         for (const Named& n : named) {
             const auto f = cad::text::loadStandIn(n.standIn);
             if (!f) {
@@ -94,7 +115,8 @@
                              n.file);
                 continue;
             }
-            shxtest::writeFile(dir + "/" + n.file, shxtest::compileShp(shpFromStrokeFont(*f, n.standIn)));
+            shxtest::writeFile(dir + "/" + n.file,
+                               shxtest::compileShp(shpFromStrokeFont(*f, n.standIn, n.dual)));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
